Retry counts for refused uploads are kept by row id alone, but the same id can occur in the standard table, in the stream table and in the store of another folder. When setup changes the stream mode or the store folder, a row can inherit the refusals of an unrelated row and be deleted at its first refused upload, which loses telemetry. Refusals counted for one table or one store should not count against a row with the same id in another. A successful upload should still reset the row's count, and the maximum should keep its meaning.

The present state holds one map, retryCounts, from a 32-bit event id to a count. updateRetryCountMap looks up event.id there, sets the count to 1 when there is no entry, raises it while it is not above the maximum, and otherwise moves the row to a pending list and erases the entry. The stream flag selects the pending list, but it plays no part in the lookup. The counting therefore treats the id as if it identified a row on its own.

It does not. The event store has a standard table and a stream table in one SQLite file, and each table probably numbers its own rows, so the same small ids turn up in both. A store in another folder is a different file with its own ids again. TelemetryClient::setup sets both the store folder and the stream mode and can run more than once in a process, while the State object is never destroyed. Counts gathered before such a call are still there afterwards.

With a maximum of 2, suppose standard row 5 is refused three times, which leaves its count at 3. The client is then set up for stream mode, and stream row 5 is refused for the first time. The lookup finds 3, which is above 2, so stream row 5 goes to pendingStream for deletion after a single refusal, although it should survive three. With separate counts, that first refusal finds no entry in the stream counts and stores 1, and the standard count stays at 3.

The same happens between folders, and a low maximum makes it more likely. With a maximum of 0, one refusal of row 7 in the first folder leaves a count of 1. After a change of folder, the first refusal of an unrelated row 7 finds 1 above 0 and drops that row. Once the counts belong to a store, the second folder starts row 7 at 1 and drops it only at its own second refusal.

I want a count to be found by store, then table, then id. Clearing all counts on a change of mode or folder would be shorter, but nothing tells this code that setup has run, and rows that are still waiting in the first store would lose their history. Keeping the counts apart lets a row resume where it was if the configuration returns to its store.

For the store I use the database folder together with the configured request type. The comment above deletePending says that rows are in the store of the configured request type, whatever type each row carries, so the row's own requestType would be the wrong key. TelemetryUtils::databaseFilePath would give both parts in one string, but it creates missing folders and throws for a name that is not a valid request type. Counting should do neither, so I take TelemetryUtils::databaseDirectory and the configured name separately. If the configured name is not a string, or there is no client, the name is empty and counting still works under that key.

The counts are nested instead of using one flat key of folder, name, table and id. A flat key would copy two strings for each row, whereas the nested form resolves the store once per call and then does the same integer lookup as now. StoreKey needs an ordering to serve as a map key, and std::tie over its two strings provides it. That calls for the tuple header, and I include the string header as well because the struct holds strings directly.

deleteEventsInRetryCountMap is the awkward part, because its parameters do not say which table the rows come from, and its signature has to stay as it is for the batch processor that calls it. StoredEvent documents optionalHeaders as empty for stream rows, so the table could be guessed from that. A wrong guess would leave a count behind for a delivered row, however, and leftover counts are what cause early drops. I prefer to erase the id from both tables of the current store.

The cost of that choice is small and goes in the safe direction. If standard row 5 is delivered while stream row 5 has a count of 2, the stream count is forgotten and that row gets more attempts, never fewer. The single map already behaves this way today, since one erase removes the only entry for the id. What does change is that a delivery in one folder no longer touches the counts of another folder, which is right because those are different rows.

The map must also stay small, as the comment at the top of the file promises. Looking up a store in updateRetryCountMap creates its entry, even for a call without events, so I remove the entry again when both of its tables are empty after counting. The delete function does the same after its loop, and it returns early when the store has no counts at all. Counts for a store that is no longer configured do remain, but the single map keeps such entries today as well.

A row does not carry its folder, so an answer that arrives after setup for a batch read before it is attributed to the store configured at that moment. The deletion is directed by the configuration in the same way, so counting and deletion keep agreeing. I read the store while holding the existing lock, which still covers the whole call. The threshold comparison, the first count of 1 and the order of the pending rows are untouched, so a process that stays with one store and one table sees the same results.

A test should use a maximum of 2, refuse a standard row three times, then refuse a stream row with the same id once and check that the stream row is still stored. A fourth refusal of the standard row should then delete it, which shows that its count survived. A second test should repeat this across two folders, and a third should check that a delivery resets the count for either table.

@@ -1,8 +1,10 @@
 /*
- * Counts refused uploads per event and drops the rows of events refused too often. Each counted
- * event either raises its entry in a shared map or, once its count is above the configured
- * maximum, moves to a pending list that is deleted from the store in the same call. A successful
- * upload removes the entries, so the map does not keep growing with delivered events.
+ * Counts refused uploads per event and drops the rows of events refused too often. The counts are
+ * kept per store and table, since the same row id can stand in several of them. Each counted
+ * event either raises its entry among the counts of its table or, once its count is above the
+ * configured maximum, moves to a pending list that is deleted from the store in the same call. A
+ * successful upload removes the entries, and a store without entries is forgotten, so the map
+ * does not keep growing with delivered events.
  */
 #include "DBUtils.h"
 
@@ -14,16 +16,42 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace DBUtils {
 
 namespace {
 
+// Names one store file: setup may change the store folder while the process runs, and the rows
+// of another file have ids of their own.
+struct StoreKey
+{
+    std::string directory;
+    std::string name;
+
+    bool operator<(const StoreKey &other) const
+    {
+        return std::tie(directory, name) < std::tie(other.directory, other.name);
+    }
+};
+
+using RetryCounts = std::map<std::int32_t, int>; // by row id
+
+// The counts of one store, apart for its two tables: the same id can stand in both.
+struct StoreCounts
+{
+    RetryCounts standard;
+    RetryCounts stream;
+
+    bool empty() const { return standard.empty() && stream.empty(); }
+};
+
 // Never destroyed: batched passes may run while the process exits.
 struct State
 {
     std::mutex lock;
-    std::map<std::int32_t, int> retryCounts;
+    std::map<StoreKey, StoreCounts> countsByStore;
     std::vector<Telemetry::StoredEvent> pendingStandard;
     std::vector<Telemetry::StoredEvent> pendingStream;
 };
@@ -46,6 +74,15 @@
     // dropped at its second counted answer.
     const Json::Value value = clientSetting(Telemetry::ConfigKeys::EventRetryMax);
     return value.isInt() ? value.asInt() : 0;
+}
+
+// The store that is configured now, which is the one deletePending opens. Unlike
+// databaseFilePath, this makes no folder and accepts any name.
+StoreKey currentStore()
+{
+    const Json::Value name = clientSetting(Telemetry::ConfigKeys::RequestType);
+    return {TelemetryUtils::databaseDirectory(),
+            name.isString() ? name.asString() : std::string()};
 }
 
 // The rows are in the store of the configured request type, whatever request type each row
@@ -78,19 +115,24 @@
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<Telemetry::StoredEvent> &pending = stream ? s.pendingStream : s.pendingStandard;
+    const StoreKey store = currentStore();
+    StoreCounts &counts = s.countsByStore[store];
+    RetryCounts &retryCounts = stream ? counts.stream : counts.standard;
     for (const Telemetry::StoredEvent &event : events) {
-        auto entry = s.retryCounts.find(event.id);
-        if (entry == s.retryCounts.end()) {
+        auto entry = retryCounts.find(event.id);
+        if (entry == retryCounts.end()) {
             // With a maximum of 2, the first three answers leave the count at 1, 2 and 3; the
             // fourth finds 3 above 2 and moves the row to the pending list.
-            s.retryCounts[event.id] = 1;
+            retryCounts[event.id] = 1;
         } else if (entry->second > max) {
             pending.push_back(event);
-            s.retryCounts.erase(entry);
+            retryCounts.erase(entry);
         } else {
             ++entry->second;
         }
     }
+    if (counts.empty())
+        s.countsByStore.erase(store);
     deletePending(pending, stream);
 }
 
@@ -103,8 +145,18 @@
     }
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const Telemetry::StoredEvent &event : events)
-        s.retryCounts.erase(event.id);
+    const auto found = s.countsByStore.find(currentStore());
+    if (found == s.countsByStore.end())
+        return;
+    // The caller does not say which table the rows are from, so each id is forgotten in both. A
+    // row of the other table can only gain attempts by this, never lose one.
+    StoreCounts &counts = found->second;
+    for (const Telemetry::StoredEvent &event : events) {
+        counts.standard.erase(event.id);
+        counts.stream.erase(event.id);
+    }
+    if (counts.empty())
+        s.countsByStore.erase(found);
 }
 
 } // namespace DBUtils
